The end-to-end update test only follows the path where everything goes right: a newer release is listed, its information is signed with the expected key, and the file arrives intact. Nothing runs the real program against a listing it should not act on. Please cover these cases too: the listed release is the one already running, the update information is signed with a different key, the downloaded file has a changed byte, and the downloaded file is cut short. In each case the program should keep running from its unchanged file with no release kept, because a mistake here replaces a teacher's working program.

The fixture's SetUp publishes exactly one situation. It writes `served` to the site folder, builds a manifest that lists release 0.2.0 with the size and SHA-256 of that same `served` string, and signs the manifest with `signer`. Since the file, the size and the digest all come from one string, they always agree. The test that follows can therefore only see a release that should be offered and accepted.

The program has more outcomes than that. I know that `UpdatePhase` has `UpToDate` as 2, for a listed release that isn't newer, and `Failed` as 6, for a check or download that failed, with a message that says why. The updater also promises to keep a download only when its size and SHA-256 are the ones listed. These promises deserve an end-to-end check, because the visible result of breaking one is a swapped or broken program file.

The obstacle is that the publishing code sits inline in SetUp with the version and the signer fixed. A test that wants another version or another key would have to repeat the whole manifest text. I move that code into a fixture function, `Publish`, which takes the release and the signer. SetUp calls it with "0.2.0" and `signer`, so the site starts with the same file, the same manifest bytes and the same signature as today.

The order inside SetUp matters. `Publish` calls `web.Url`, and the address contains the port, which is known only once the server has started. The call therefore stays after `web.Start`. The release file used to be written before the server started and is now written after it. That is harmless, because no copy of the program is running yet that could ask for the file.

A test can call `Publish` again before it starts the program, and the three files are simply rewritten. `std::ofstream` truncates on opening, so a second manifest fully replaces the first. When the release differs, the earlier release file stays in the site folder, but the new manifest does not list it, so it plays no part.

I considered turning the listing into a parameter of the whole fixture with `TEST_P`. The four cases differ in more than data, though: two of them end at the check and two go on to a download. A parameterised body would need branches on the expected phase, and its failures would be harder to read. Named tests with small shared helpers say directly what each case expects.

The first test also contains two steps that every new case needs: waiting for the signed-in window and giving it the keyboard, and choosing the update check from the Help menu. I move these into `SignedInWindow` and `CheckForUpdates`. The menu coordinates 624, 30 and 712, 147 for starting a check then stand in one place, and a changed menu does not have to be followed through several tests. The first test performs the same actions in the same order as before, with the unsaved text still set before the check.

What must hold after every refusal is the same, so it goes into `ExpectAsBefore`. The copy that was started has not exited, the program file equals `QM_SLATEWISE_EXE`, there is no ".old" or ".new" file beside it, and the updates folder does not hold the named release. I compare the program files inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole executables into the test log.

For the release that isn't newer, I publish "0.1.0", which is the release in the window title the tests wait for. Under the present lines the manifest always says "version":"0.2.0", so the check arrives at phase 3. With `Publish("0.1.0", signer)` the manifest says "version":"0.1.0" and the check should arrive at phase 2. The served bytes still end in the extra text and so differ from the running program, which means the file comparison would notice a wrong swap.

For the other key, a second `UpdateSigner` makes its own key in a separate folder and signs an otherwise valid listing of 0.2.0. The program is still told to expect the public key of `signer`, so the check should end at phase 6 with a message. The version is deliberately newer and the file is intact, which leaves the signature as the one reason to refuse.

The two download cases share `ExpectDownloadRefused`. It overwrites only the release file and leaves the signed manifest alone, then waits for phase 3 before it clicks the download button. That wait is important, because it shows that the listing was accepted, so the later phase 6 belongs to the download and not to the check. The click at 154, 363 relies on the Updates window having the same layout as in the successful run, which is probably so because the release and the notes are the same.

The changed byte needs care. `served` ends in "release 0.2.0" and a line feed, and replacing that last character with '!' keeps the length equal to the listed size. A check of the size alone would accept it, so this case depends on the digest. The cut-short case sends `served.substr(0, served.size() / 2)`: if `served` had 1,001 bytes, the server would send 500 while the manifest lists 1,001. Together they cover both ways in which a file can disagree with its listing.

I check that the failure message is not empty, but I do not check its wording. The exact sentences belong to the updater and probably have tests closer to it, and fixing them here would break this test whenever a sentence is improved. Similarly, I do not click anything after a refusal. What the window offers in those phases is a separate question, and I would have to guess at its buttons.

Ending the new tests needs little. The program is meant to be still running when the checks finish, so each test simply lets its `SlatewiseRun` go out of scope, and the destructor probably ends the process. I do not ask for an exit code, since closing the window with the Updates window open is not what these cases are about. The comment at the top of the test should mention the refusals as well, because it describes only the successful update.

@@ -2,6 +2,8 @@
 // End-to-end: a copy of the program in a folder of its own finds a newer release on the
 // stand-in web server, downloads it, and on "Install and restart" saves the teacher's section,
 // puts the new program file in place and starts it; the new copy removes what the update left.
+// A release that isn't newer, update information signed with another key and a download that
+// isn't the listed file leave the program as it was.
 
 #include "slatewise_run.h"
 #include "platform/test_servers.h"
@@ -86,15 +88,9 @@
         served = ReadText(program) + std::string("\nrelease 0.2.0\n");
         site = home.Root() / "site";
         fs::create_directories(site);
-        std::ofstream(site / "Slatewise-0.2.0", std::ios::binary) << served;
         ASSERT_TRUE(signer.Make(home.Root() / "maker"));
         ASSERT_TRUE(web.Start({}, {}, site));
-        const std::string manifest = R"({"product":"Slatewise","version":"0.2.0","date":"1 March 2027",)"
-                                     R"("notes":"Pages draw faster.\nThe help has a search.","downloads":{"linux-x64":{"url":")"
-            + web.Url("/files/Slatewise-0.2.0") + R"(","size":)" + std::to_string(served.size()) + R"(,"sha256":")"
-            + qm::Sha256Hex(served) + R"("}}})";
-        std::ofstream(site / "manifest.json", std::ios::binary) << manifest;
-        std::ofstream(site / "manifest.sig", std::ios::binary) << signer.Sign(manifest);
+        Publish("0.2.0", signer);
         std::string error;
         ASSERT_TRUE(school.Start(false, error)) << error;
         // The daily check would start a check of its own ten seconds in, which a loaded machine
@@ -109,6 +105,20 @@
             ::kill(left, SIGKILL);
     }
 
+    // Lists `release` on the web server (started before, for its port) with `served` as its
+    // file; `maker` signs the update information.
+    void Publish(const std::string& release, const qm::test::UpdateSigner& maker)
+    {
+        const std::string name = "Slatewise-" + release;
+        std::ofstream(site / name, std::ios::binary) << served;
+        const std::string manifest = R"({"product":"Slatewise","version":")" + release + R"(","date":"1 March 2027",)"
+                                     R"("notes":"Pages draw faster.\nThe help has a search.","downloads":{"linux-x64":{"url":")"
+            + web.Url("/files/" + name) + R"(","size":)" + std::to_string(served.size()) + R"(,"sha256":")"
+            + qm::Sha256Hex(served) + R"("}}})";
+        std::ofstream(site / "manifest.json", std::ios::binary) << manifest;
+        std::ofstream(site / "manifest.sig", std::ios::binary) << maker.Sign(manifest);
+    }
+
     std::unique_ptr<qm::test::SlatewiseRun> StartCopy()
     {
         std::vector<std::pair<std::string, std::string>> environment = { { "QM_PASSWORD", "Blue-Sky-22" },
@@ -122,6 +132,52 @@
     {
         const std::string phase = run.State().Get("updatePhase").Text();
         return phase.empty() ? -1 : std::stoi(phase);
+    }
+
+    // The signed-in teacher's window, given the keyboard; 0 when none comes.
+    Window SignedInWindow()
+    {
+        const Window window = x.WaitForWindow(kSignedInTitle);
+        if (window != 0)
+            RunTool({ "xdotool", "windowfocus", "--sync", std::to_string(window) });
+        return window;
+    }
+
+    // Starts a check from the Help menu.
+    static void CheckForUpdates(qm::test::SlatewiseRun& run, Window window)
+    {
+        Click(run, window, 624, 30);
+        HoldForFrames(run);
+        Click(run, window, 712, 147);
+    }
+
+    // The copy that was started runs on from its unchanged file, and `release` isn't kept.
+    void ExpectAsBefore(qm::test::SlatewiseRun& run, const std::string& release)
+    {
+        EXPECT_FALSE(run.Exited()) << run.StandardError();
+        EXPECT_TRUE(ReadText(program) == ReadText(QM_SLATEWISE_EXE)) << "the program file changed";
+        EXPECT_FALSE(fs::exists(program.string() + ".old"));
+        EXPECT_FALSE(fs::exists(program.string() + ".new"));
+        EXPECT_FALSE(fs::exists(qm::UpdatesFolder() / ("Slatewise-" + release)));
+    }
+
+    // The web server sends `bytes` as the file of the listed release 0.2.0: the release is
+    // offered, and its download fails with a reason.
+    void ExpectDownloadRefused(const std::string& bytes, const std::string& picture)
+    {
+        std::ofstream(site / "Slatewise-0.2.0", std::ios::binary) << bytes;
+        auto run = StartCopy();
+        const Window window = SignedInWindow();
+        ASSERT_NE(window, 0u) << run->StandardError();
+        CheckForUpdates(*run, window);
+        ASSERT_TRUE(WaitFor([&] { return Phase(*run) == 3; })) << run->State().Get("updateMessage").Text();
+        HoldForFrames(*run);
+        Click(*run, window, 154, 363);
+        ASSERT_TRUE(WaitFor([&] { return Phase(*run) == 6; })) << "phase " << Phase(*run);
+        EXPECT_FALSE(run->State().Get("updateMessage").Text().empty());
+        HoldForFrames(*run);
+        Screenshot(window, picture);
+        ExpectAsBefore(*run, "0.2.0");
     }
 
     fs::path program;
@@ -137,15 +193,12 @@
 TEST_F(UpdateRun, ANewReleaseIsDownloadedInstalledOnceAndStarted)
 {
     auto run = StartCopy();
-    Window window = x.WaitForWindow(kSignedInTitle);
+    Window window = SignedInWindow();
     ASSERT_NE(window, 0u) << run->StandardError();
-    RunTool({ "xdotool", "windowfocus", "--sync", std::to_string(window) });
 
     // An unsaved change, then the check from the Help menu.
     ASSERT_EQ(run->Send("section.set_text pupil=1 section=1 text=\"[forename] reads before the update.\""), "ok");
-    Click(*run, window, 624, 30);
-    HoldForFrames(*run);
-    Click(*run, window, 712, 147);
+    CheckForUpdates(*run, window);
     ASSERT_TRUE(WaitFor([&] { return Phase(*run) == 3; })) << run->State().Get("updateMessage").Text();
     HoldForFrames(*run);
     Screenshot(window, "updates-available");
@@ -203,3 +256,43 @@
     x.SendCloseRequest(next);
     EXPECT_TRUE(WaitFor([&] { return ProcessOf(program) == 0; }));
 }
+
+TEST_F(UpdateRun, TheRunningReleaseIsNotOfferedAgain)
+{
+    Publish("0.1.0", signer);
+    auto run = StartCopy();
+    const Window window = SignedInWindow();
+    ASSERT_NE(window, 0u) << run->StandardError();
+    CheckForUpdates(*run, window);
+    ASSERT_TRUE(WaitFor([&] { return Phase(*run) == 2; })) << run->State().Get("updateMessage").Text();
+    HoldForFrames(*run);
+    Screenshot(window, "updates-up-to-date");
+    ExpectAsBefore(*run, "0.1.0");
+}
+
+TEST_F(UpdateRun, UpdateInformationSignedWithAnotherKeyIsRefused)
+{
+    qm::test::UpdateSigner other;
+    ASSERT_TRUE(other.Make(home.Root() / "other-maker"));
+    Publish("0.2.0", other);
+    auto run = StartCopy();
+    const Window window = SignedInWindow();
+    ASSERT_NE(window, 0u) << run->StandardError();
+    CheckForUpdates(*run, window);
+    ASSERT_TRUE(WaitFor([&] { return Phase(*run) == 6; })) << "phase " << Phase(*run);
+    EXPECT_FALSE(run->State().Get("updateMessage").Text().empty());
+    ExpectAsBefore(*run, "0.2.0");
+}
+
+TEST_F(UpdateRun, ADownloadWithAChangedByteIsRefused)
+{
+    // As long as the listed file, so that only its digest tells.
+    std::string changed = served;
+    changed.back() = '!';
+    ExpectDownloadRefused(changed, "updates-changed-download");
+}
+
+TEST_F(UpdateRun, ADownloadCutShortIsRefused)
+{
+    ExpectDownloadRefused(served.substr(0, served.size() / 2), "updates-short-download");
+}
